When a chip falls silent after delivering the maker's byte 0x1E of its signature, a read session calls it an unknown part. That sends the user looking for another chip. The session should say that the chip stopped answering, so that the user checks the connection.

CliReadSession sets unknown when IspIdentifyPart finds no known part. After the session it returns ReportUnknownPart for every outcome except PortFailed, so a StoppedAnswering outcome is overridden whenever the signature did not match. The existing comment gives the reason: the confirming read expects the maker's byte, so a foreign chip with another first byte looks the same as silence. That reason does not hold when the first signature byte was already 0x1E. Such a chip can pass the confirming read, so StoppedAnswering then means that it really dropped out.

The wrong message matters because ReportUnknownPart says that the signature is no known part and that nothing was erased or written. The program and erase actions can run a read-back straight after writing or erasing, and a chip that loses contact there would get that false statement. ReportStoppedAnswering describes the real situation, and both functions return kExitNoAnswer, so scripts see the same exit code.

I could let StoppedAnswering always win over unknown, but then a chip with a foreign maker's byte, or a data line stuck at 00 or FF, would lose the unknown-signature report that the comment deliberately keeps. I therefore make the exception only when the outcome is StoppedAnswering and the first byte of IspLastSignature equals isp::kMakerByte. That signature belongs to this session, because unknown can be true only after IspIdentifyPart has run. The case then falls through to the switch, which probably already reports a chip lost during the reads, using the caller's own words.

Take the signature 1E FF FF with the outcome StoppedAnswering: today it gives the unknown-part report, and with the new condition it reaches the switch. FF FF FF with the same outcome still gives the unknown-part report, and so does an unlisted signature such as 1E 95 0F with the outcome Done. A test should pin down these three cases, and also that PortFailed still takes precedence after a signature that broke off.

@@ -111,6 +111,18 @@
            << "\n";
     return kExitPortFailed;
 }
+
+namespace {
+
+// Whether the chip fell silent while its signature was read: the maker's byte came, so the
+// confirming read, which asks for that byte again, would have passed had the chip still answered.
+// Only for a session whose identification ran, as IspLastSignature is an older one otherwise.
+bool SignatureBrokeOff(ReadOutcome outcome)
+{
+    return outcome == ReadOutcome::StoppedAnswering && IspLastSignature()[0] == isp::kMakerByte;
+}
+
+}  // namespace
 
 int CliReadSession(CliStreams& io, const ReadTexts& texts, const std::function<void()>& reads, bool identify)
 {
@@ -129,7 +141,10 @@
     });
     // A signature that is no known part is told as such, even where the
     // confirming read (the maker's byte) could not tell it from silence.
-    if (unknown && outcome != ReadOutcome::PortFailed) return ReportUnknownPart(io);
+    // One that began with the maker's byte and then broke off is no other
+    // part: the chip stopped answering, and the switch says so.
+    if (unknown && outcome != ReadOutcome::PortFailed && !SignatureBrokeOff(outcome))
+        return ReportUnknownPart(io);
     switch (outcome) {
     case ReadOutcome::Done: return kExitOk;
     case ReadOutcome::NoAnswer: return ReportNoAnswer(io, texts.noAnswer);
